PROBE 0 is the probe that must be accepted, so that a refusal of any other probe is for the rule it breaks and nothing else. Today it is one long function, and it does not make several calls that the refused probes rest on: the direct read of the job ledger, the assignments to the settings' fields, a helper that declares what it takes or that it waits, and a reset of a leaf's value. If one of those stops compiling for another reason, its probe is still refused and proves nothing. PROBE 0 should make these calls where they are allowed, keep all it checks now, and show which probes each part answers.

The header comment states the contract of these probes: the analysis or the types must refuse each numbered one, and PROBE 0 must be accepted because it "keeps the rules with the same calls". That second half gives a refusal its meaning. A probe that fails to compile shows only that something in it is wrong. The accepted twin shows that everything except the broken rule is right.

PROBE 0 does not fully deliver on that. Its body is one function that runs from `clear_queue` through the setters, the waits and the commands to the two leaves, and nothing there says which probe a block stands for. The last block makes a `Guard selection(state.selection)` and closes it without touching the value. `TRY(cancel_job(app))` is called directly, never through a helper that carries the annotation. The job ledger is consulted through `after_wait`, not by a direct read of `state.job_ledger`.

The clearest gap is in the `ASSIGN_FIELD_` macros. `ASSIGN_FIELD_2(settings)` expands to `(settings)->values().token = "t"`. `StoredSettings::values()` returns `const Settings&`, so on a guard of the settings the assignment is refused for the const, which is the rule. PROBE 0 writes its fields with the `SET_FIELD_` macros, so the assignment itself is never shown to be well formed on settings that may be written.

Take a concrete case. Suppose `token` in `Settings` gets a type that does not accept `"t"`, and `set_sign_in` is adapted to it. Under the present lines PROBE 0 still compiles, and the probe that uses `ASSIGN_FIELD_2` is still refused, but now it would be refused even if `values()` handed out a mutable reference. With the new lines PROBE 0 expands `ASSIGN_FIELD_2(&own)` on a copy it may write, so the mismatch makes PROBE 0 itself fail, and somebody has to look at the macro.

For that I want the same macros, not a second spelling of the assignments. They expect something with `->values()`, so a small struct, `WritableCopy`, holds a `Settings` and returns it by mutable reference. `WritableCopy own{settings_snapshot(state)}` is enough, since `settings_snapshot` returns a `Settings` by value. Rewriting the macros to take the settings directly would also work, but it would change the text that the refused probes compile, and I prefer to leave those exactly as they are.

The second example is the ledger. `job_ledger` is `GUARDED_BY` the job change level, and the refused form probably reads it with nothing held. Today a change to the signature of `changed_since` could break that probe's expression while PROBE 0 goes on compiling. In `kept_ledger` the call `state.job_ledger.changed_since(JobTicket{}, JobEvent::Cancel)` stands inside a `JobChangeLock`, so the expression is shown to be accepted once the lock is held.

Helpers need two forms. `taking_helper` wraps `cancel_job` and says `TAKES_JOB_CHANGE`, which its callee requires. `waiting_helper` makes `WAIT_12`, which both takes the settings lock, through `signed_in_client`, and waits for the service, so it carries `WAITS TAKES_SETTINGS_LOCK`. I write both annotations even if one implies the other, because the helper then declares each of its callees' requirements by name.

The waits need care when the long function is split. At present `WAIT_12` to `WAIT_17` come after several scopes that held job change, which shows that a hold let go no longer counts. In a function of their own they would lose that, so `kept_waits` opens with a `JobChangeLock` scope that records a change and ends before the first wait. The three `WAIT_UNDER_` macros are then each used in a scope that closes before `WAIT_14`, and the engine step's mutex is taken and given back by hand before a folder scan.

The commit hooks go together in `kept_hooks`. The start's hook under `enqueue_replacing_completed` stays as it is. The hook that takes the settings lock under the plain `enqueue` moves there from further down and now follows a wait, which shows the allowed order of the two. I also add a plain `enqueue` made while job change is held, with a hook that only reads the job. The job is then written after the queue's operation, under the same hold, so a refused write inside such a hook cannot be blamed on the operation or on the hold around it.

The commands get their exact neighbours too. Under one `JobChangeLock`, the engine slot's guard is closed before `stop_engine` is called. `engine_swap` is taken by hand after job change, with a `record` made between its `take` and its `give_back`. Finally `job_change` is taken and given back by hand before `cancel_job`. That last block relies on the analysis knowing, after `give_back`, that the level is free again. The scoped locks already depend on the same thing whenever one follows another.

A change that outlives its hold is a subtle case. `change_outliving_its_hold` returns a `JobChange` by value, and that is legal; only a write through it with job change not held is wrong. So `kept_fields` keeps such a value without using it, then takes a new hold, makes a fresh change, sets all four fields through it and saves. I cast the old one to void, since otherwise the compiler might warn about an unused variable.

I considered giving each refused probe its own accepted twin under a new number. That would put the two forms side by side, but `check_probes.py` would probably have to learn the new numbers, and until it did they would prove nothing. PROBE 0 is already required to be accepted, so whatever goes into it is checked with no change elsewhere. Splitting it into functions, with the probe numbers in the comments, gives most of the same readability, and `probe` keeps its signature and calls each of them.

One thing stays out on purpose. The copy whose `token` is reset is not saved anywhere. `StoredSettings` is meant to be the only way to the settings file, and I do not want the accepted probe to model a save of a loose copy, so it shows only that taking and changing such a copy is allowed.

What this pins down is all at compile time: PROBE 0 must still be accepted with these blocks in it, and the refused probes keep their text. If a block is refused later, either a rule has become stricter than intended or a call has changed shape, and the number in its comment says which probe to look at. The header comment should also say that a new refused probe gets its allowed form in PROBE 0, because that is the step most easily forgotten.

@@ -4,6 +4,9 @@
 // (src/state/app_state.hpp, src/state/locked.hpp) must refuse each
 // (check_probes.py), and accept PROBE 0, which keeps the rules with the
 // same calls, so that a refusal is for the rule broken and nothing else.
+// PROBE 0 has one function for each group of rules, and its comments give
+// the numbers of the probes that a block answers: a new probe that must be
+// refused gets its allowed form there.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,14 @@
 #define ASSIGN_FIELD_3(settings) (settings)->values().api_base = "https://api.example.com"
 #define CAT_(a, b) a##b
 #define CAT(a, b) CAT_(a, b)
+
+// A copy of the settings that the assignments above may write. PROBE 0 makes
+// each of them on one, so that PROBE 20 to 23 are refused for where they
+// write, and not for a field or a value that no longer fits.
+struct WritableCopy {
+  Settings copy;
+  Settings& values() { return copy; }
+};
 
 // A change of a field by its setter, in a function that holds job change
 // as PROBE 0 says it does, and as PROBE 28 to 31 do not say.
@@ -98,21 +109,29 @@
 
 // A wait under each lock of the order but job change (PROBE 40 to 44; 12 to
 // 17 wait under job change): each is waited for by a command, a ticker or
-// a worker in turn.
+// a worker in turn. PROBE 0 takes each of these three and lets it go before
+// it waits.
 #define WAIT_UNDER_40 Guard settings(state.settings)
 #define WAIT_UNDER_41 Guard slot(state.engine)
 #define WAIT_UNDER_43 Guard error(state.camera_error)
 
 #if PROBE == 0
-// The order kept: the queue, then the settings, each alone; job_change
-// taken and let go before the command that takes it again, and before
-// every wait; each field written by its setter through a named change.
-uc::Status probe(App& app, AppState& state) TAKES_JOB_CHANGE {
+// The rules kept, one function for each group of them. The numbers in the
+// comments are the probes that break what the block keeps.
+
+// 1: the queue, then the settings, each alone.
+uc::Status kept_queue_then_settings(AppState& state) TAKES_JOB_CHANGE {
   TRY_VOID(uc::clear_queue(*state.queue));
   {
     Guard settings(state.settings);
     (void)settings->values().job;
   }
+  return {};
+}
+
+// 20 to 31, 35 to 39 and 46: each field written by its setter, and the
+// settings saved, through a named change and where job change is held.
+uc::Status kept_fields(AppState& state) TAKES_JOB_CHANGE {
   {
     JobChangeLock held(state);
     change_field<0>(state, held);
@@ -138,6 +157,38 @@
     SET_FIELD_3(settings, change);
     TRY_VOID(settings->save(change));
   }
+  {
+    // 20 to 23: the same assignments, made to a copy of the settings.
+    WritableCopy own{settings_snapshot(state)};
+    ASSIGN_FIELD_0(&own);
+    ASSIGN_FIELD_1(&own);
+    ASSIGN_FIELD_2(&own);
+    ASSIGN_FIELD_3(&own);
+  }
+  {
+    // 46: a copy taken and changed, and not saved over the settings file.
+    Settings copy = settings_snapshot(state);
+    copy.token.reset();
+  }
+  {
+    // 35 to 39: a change may outlive the hold that made it; what is written
+    // afterwards goes through a change made under a hold of its own.
+    const JobChange outlived = change_outliving_its_hold(state);
+    (void)outlived;
+    JobChangeLock held(state);
+    const JobChange change(held, JobEvent::ApiBaseChanged);
+    Guard settings(state.settings);
+    SET_FIELD_0(settings, change);
+    SET_FIELD_1(settings, change);
+    SET_FIELD_2(settings, change);
+    SET_FIELD_3(settings, change);
+    TRY_VOID(settings->save(change));
+  }
+  return {};
+}
+
+// 10, 44 and 45: what a commit hook may do under the queue's lock.
+uc::Status kept_hooks(AppState& state) TAKES_JOB_CHANGE {
   {
     // A start's commit hook, which saves the job under the job change its
     // caller holds across the queue's operation.
@@ -150,12 +201,74 @@
           return settings->save(change);
         }));
   }
+  {
+    // 45: the plain operation under the same hold, its hook only reading
+    // the job, which is written once the operation is over.
+    JobChangeLock held(state);
+    const JobChange change(held, JobEvent::Start);
+    TRY(state.queue->enqueue(std::vector<ProbeFile>{}, "f", "w", [&]() TAKES_SETTINGS_LOCK -> uc::Status {
+      Guard settings(state.settings);
+      (void)settings->values().job;
+      return {};
+    }));
+    Guard settings(state.settings);
+    SET_FIELD_0(settings, change);
+    TRY_VOID(settings->save(change));
+  }
+  // 44: the wait made before the queue's operation, not in its hook.
+  WAIT_14;
+  // 10: a commit hook that takes the settings lock, which comes after the
+  // queue's.
+  TRY(state.queue->enqueue(std::vector<ProbeFile>{}, "f", "w", [&]() TAKES_SETTINGS_LOCK -> uc::Status {
+    Guard settings(state.settings);
+    (void)settings->values().job;
+    return {};
+  }));
+  return {};
+}
+
+// 18: a helper that says it waits, and which lock it takes first.
+uc::Status waiting_helper(AppState& state) WAITS TAKES_SETTINGS_LOCK {
+  WAIT_12;
+  return {};
+}
+
+// 12 to 18 and 40 to 43: every wait made with no lock held.
+uc::Status kept_waits(AppState& state) TAKES_JOB_CHANGE {
+  {
+    // 12 to 17: job change let go before the waits.
+    JobChangeLock held(state);
+    held.record(JobEvent::Cancel);
+  }
   WAIT_12;
   WAIT_13;
   WAIT_14;
   WAIT_15;
   WAIT_16;
   WAIT_17;
+  TRY_VOID(waiting_helper(state));
+  // 40, 41 and 43: each lock let go before the wait.
+  {
+    WAIT_UNDER_40;
+  }
+  WAIT_14;
+  {
+    WAIT_UNDER_41;
+  }
+  WAIT_14;
+  {
+    WAIT_UNDER_43;
+  }
+  WAIT_14;
+  // 42: the engine step, taken by hand and given back before the wait.
+  state.engine_swap.take();
+  state.engine_swap.give_back();
+  auto scanned = uc::scan_folder("/photos", false);
+  return scanned.ok() ? uc::Status{} : uc::Status(std::move(scanned).error());
+}
+
+// 32 to 34: the holders of the locks, each in a local variable.
+uc::Status kept_holders(AppState& state) TAKES_JOB_CHANGE {
   {
     // The one hold past its scope, and holders in local variables.
     HoldPastScope<StoredSettings, uc::SettingsLevel> late(state.settings);
@@ -166,13 +279,55 @@
     Guard settings(state.settings);
   }
   {
+    // 33 and 34: the guard by its full type.
+    Guard<StoredSettings, uc::SettingsLevel> settings(state.settings);
+    (void)settings->values();
+  }
+  return {};
+}
+
+// 7: the ledger of the job's changes, read where job change is held.
+uc::Status kept_ledger(AppState& state) TAKES_JOB_CHANGE {
+  {
     JobChangeLock held(state);
     held.record(JobEvent::Cancel);
     if (after_wait(held, Waiter::Start, JobTicket{}).after != AfterWait::GoOn) return uc::Error("changed");
   }
+  {
+    JobChangeLock held(state);
+    if (state.job_ledger.changed_since(JobTicket{}, JobEvent::Cancel)) return uc::Error("changed");
+  }
+  return {};
+}
+
+// 3: a helper that says what its callee takes.
+uc::Status taking_helper(App& app) TAKES_JOB_CHANGE {
   TRY(cancel_job(app));
+  return {};
+}
+
+// 2 to 4, 8 and 9: the commands and the engine's stop, each called with
+// nothing held that it takes itself, and the mutexes taken by hand.
+uc::Status kept_commands(App& app, AppState& state) TAKES_JOB_CHANGE {
+  // 2 and 3: job change let go before the command, and before the helper.
+  {
+    JobChangeLock one_change(state);
+  }
+  TRY(cancel_job(app));
+  {
+    JobChangeLock one_change(state);
+  }
+  TRY_VOID(taking_helper(app));
   {
     Guard slot(state.engine);
+  }
+  {
+    // 4: the slot's lock let go before the stop, under one hold.
+    JobChangeLock held(state);
+    {
+      Guard slot(state.engine);
+    }
+    stop_engine(held, JobEvent::Cancel);
   }
   {
     JobChangeLock held(state);
@@ -183,13 +338,22 @@
   state.engine_swap.take();
   state.engine_swap.give_back();
   state.job_change.give_back();
-  // A commit hook that takes the settings lock, which comes after the
-  // queue's.
-  TRY(state.queue->enqueue(std::vector<ProbeFile>{}, "f", "w", [&]() TAKES_SETTINGS_LOCK -> uc::Status {
-    Guard settings(state.settings);
-    (void)settings->values().job;
-    return {};
-  }));
+  {
+    // 8: the engine step's mutex taken by hand after job change.
+    JobChangeLock held(state);
+    state.engine_swap.take();
+    held.record(JobEvent::Cancel);
+    state.engine_swap.give_back();
+  }
+  // 9: job change's mutex given back before the command that takes it.
+  state.job_change.take();
+  state.job_change.give_back();
+  auto r = cancel_job(app);
+  return r.ok() ? uc::Status{} : uc::Status(std::move(r).error());
+}
+
+// 5 and 6: a leaf after the settings, and the leaves one at a time.
+uc::Status kept_leaves(AppState& state) TAKES_JOB_CHANGE {
   {
     Guard settings(state.settings);
     Guard error(state.camera_error);
@@ -197,7 +361,25 @@
   }
   {
     Guard selection(state.selection);
-  }
+    selection->reset();
+  }
+  {
+    Guard error(state.camera_error);
+    error->reset();
+  }
+  return {};
+}
+
+// All of them in turn: each lets go of what it took before it returns.
+uc::Status probe(App& app, AppState& state) TAKES_JOB_CHANGE {
+  TRY_VOID(kept_queue_then_settings(state));
+  TRY_VOID(kept_fields(state));
+  TRY_VOID(kept_hooks(state));
+  TRY_VOID(kept_waits(state));
+  TRY_VOID(kept_holders(state));
+  TRY_VOID(kept_ledger(state));
+  TRY_VOID(kept_commands(app, state));
+  TRY_VOID(kept_leaves(state));
   return {};
 }
 
